In the content checksum tool, the block in main that loads the input files also decides which assets are entity prototypes. It does so in one nested loop whose range expression copies JSON just to treat a single asset like an "Assets" list. Make loading and prototype selection readable apart from main, without those copies. The ids and their order must stay the same, because the printed checksum has to remain comparable.

After registering the game types, main walks the inputs, walks the JSON files of each input, reads a file, loads it into the asset database, parses the same text again and picks out the ids of the entity prototypes. All of this sits in three nested for loops, directly before the RuntimeConfig is filled in. The hardest part to read is the range of the innermost loop. Its conditional operator yields either doc["Assets"] or a one-element array built around doc. One operand is a const reference and the other is a temporary, so the result is a new json value in both cases. The whole asset list is therefore copied just so that one loop body can serve both content forms.

I want two small helpers in the anonymous namespace. AppendEntityPrototypeIds knows the two content forms: it applies one local lambda either to each element of "Assets" or to the document itself. LoadInputs keeps the walk over folders and files, calls LoadSimulationContent before parsing as now, and returns the sorted ids. With an explicit if and else, no wrapper array is needed, and the elements are visited by reference. In main, the step becomes a single const prototypeIds, which also makes it clear that the list does not change after loading.

An alternative is to drop the second parse and ask the database instead, since AssetDB has ForEach and the assets could be tested for being a Simkit::EntityPrototype. I decide against it here. The present selection compares the authored "$type" text with "EntityPrototype", whereas a cast would also accept any class derived from it. The two probably agree on today's content, but that would have to be checked against the loader. A different set of ids would change the checksum, which defeats a tool whose figure is meant to be compared across changes.

Take a file holding {"Assets": [{"$type": "EntityPrototype", "Id": 7}, {"$type": "SimulationConfig", "Id": 1000}]} and a second file holding {"$type": "EntityPrototype", "Id": 3}. Today the first file contributes 7 from a copied two-element array, the second contributes 3 from a temporary array of one, and the sort gives 3, 7. With the helpers, the first file contributes 7 from the parsed array itself, the second contributes 3 from the document directly, and the sort again gives 3, 7. An asset without "$type" still compares as an empty string and is skipped, and an empty "Assets" list still adds nothing.

Exceptions keep their order too: a text that LoadSimulationContent rejects throws before its ids are looked at, and the helpers catch nothing. The useful check is to run the tool on the same inputs before and after and compare the printed prototype count, asset count and checksum. Those inputs should include both a single-asset file and an "Assets" file, so that both branches of AppendEntityPrototypeIds are exercised.

@@ -46,6 +46,32 @@
   return files;
 }
 
+// Appends the ids of the entity prototypes in one content text: one asset or {"Assets": [...]}.
+void AppendEntityPrototypeIds(const nlohmann::json& content, std::vector<std::uint64_t>& ids) {
+  const auto append = [&ids](const nlohmann::json& asset) {
+    if (asset.value("$type", "") == "EntityPrototype") ids.push_back(asset["Id"].get<std::uint64_t>());
+  };
+  if (content.contains("Assets")) {
+    for (const auto& asset : content["Assets"]) append(asset);
+  } else {
+    append(content);
+  }
+}
+
+// Loads the JSON files of the inputs into the database; returns the ids of their entity
+// prototypes in ascending order.
+std::vector<std::uint64_t> LoadInputs(const std::vector<fs::path>& inputs, Simkit::AssetDB& assets) {
+  std::vector<std::uint64_t> ids;
+  for (const fs::path& input : inputs)
+    for (const fs::path& file : JsonFiles(input)) {
+      const std::string text = ReadText(file);
+      LoadSimulationContent(text, assets);
+      AppendEntityPrototypeIds(nlohmann::json::parse(text), ids);
+    }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // FNV-1a over the 64-bit frame checksums, in creation order.
 std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) {
@@ -65,17 +91,7 @@
 
     RegisterGameTypes();
     Simkit::AssetDB assets;
-    std::vector<std::uint64_t> prototypeIds;
-    for (const fs::path& input : inputs)
-      for (const fs::path& file : JsonFiles(input)) {
-        const std::string text = ReadText(file);
-        LoadSimulationContent(text, assets);
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        for (const auto& asset : doc.contains("Assets") ? doc["Assets"] : nlohmann::json::array({doc}))
-          if (asset.value("$type", "") == "EntityPrototype")
-            prototypeIds.push_back(asset["Id"].get<std::uint64_t>());
-      }
-    std::sort(prototypeIds.begin(), prototypeIds.end());
+    const std::vector<std::uint64_t> prototypeIds = LoadInputs(inputs, assets);
 
     RuntimeConfig runtime;
     runtime.Seed = 42;
